An attachment made from a server item loses some of its file details once it is opened again from the cache. Its comment and extension are not stored when it is created, and its creation time is stored as the moment of creation, even when the server item supplied one. On reopening, a cached comment, extension, attach tag or encoding is not loaded either, so the attachment reports it missing or derives it from the file name. These values should survive reopening. When no creation time is known, the current time should still be used.

A `VNMAPIAttachment` keeps its file details in two places: the cached object and the in-memory record `fileInfo_`. The record answers its own tags without opening the cache, as `VNAttachFileInfo` documents. That is fast, but it means the record must be complete after every way of binding. Whatever the record lacks is reported as not found, even when the cached object holds the value.

There are two causes, one on each side of the cache. On the write side, `InitNew` lets the record load itself from the server item. It then stores only the descriptor's row values plus size, long file name, MIME tag and creation time. The record also has `Comment()` and `Extension()`, and nothing passes them on. On the read side, `kEntryTags` lists the 16 tags read when an attachment is bound to its entry. It has no comment, extension, attach tag or encoding, so even a value that some other path has cached does not reach the record through that list.

The creation time is a slightly different fault. `InitNew` always calls `GetSystemTimeAsFileTime` for `PR_CREATION_TIME` and never looks at `fileInfo_.CreationTime()`. `PR_CREATION_TIME` is already in `kEntryTags`, so the reopened attachment takes the moment of binding as its creation time. It differs from what the first object answers from its record if the server item supplied a time.

Take a server item with the long name "report", the extension ".pdf", the comment "Q3 figures" and a creation time of 1 March, bound on 10 June. Today the cache receives the name, no extension, no comment and 10 June. A reopened attachment then has no comment to answer with, and any extension has to be derived from a name that contains none. With the new behaviour the cache receives ".pdf", "Q3 figures" and 1 March, and reopening reads all three back. For an attachment made without an item the record should be empty, so its creation time is still the current time and no extra texts are stored.

One alternative is to let reads fall through to the cached object whenever the record has no value. I decide against it because it opens the cached object for every property that is really absent, which is the cost the record exists to avoid. It would also not help with values that were never stored, nor with a creation time that is present but wrong. Filling the cache properly at creation and the record properly at opening keeps the record's role as it is.

In `kEntryTags` the new tags go at the end. The identifier must remain second because `kEntryIdIndex` is 1, and appending leaves every existing position alone. The extension also comes after the long file name and the MIME tag. Absorbing either of those probably sets an extension of its own, so the stored one should be taken last and win. `PR_ATTACH_TAG` and `PR_ATTACH_ENCODING` need only the read side. The record has no accessors for them, but attachments built from the server's property list probably have them in the cache already.

The fixed array in `InitNew` needs attention. `kNewValueRoom` is `kRowRoom + 4`, or 14 entries, and a full set of row values with all four extra values uses every one. Two more values would write past the end, so the room becomes 16 and the comments that count the values change with it. An empty text is still left out, so an item without a comment gets no comment property rather than an empty one.

The text values all follow the same pattern, and four copies of it would be noisy, so I put it in a small local helper, `AppendText`. The values still only borrow the record's strings, so the warning that `fileInfo_` must not change before `CreateCachedObject` is done stays in `InitNew`. The test for a known time is needed in `StoreSizeAndTimes` as well, where two zero halves already mean that no time is known. Sharing one `IsKnownTime` keeps both places to the same rule, and the save's behaviour does not change.

Some limits remain. An entry that `InitNew` cached before this change has no comment stored from its server item. The new tag then comes back as an error value, which the loading code probably skips, as it must for other absent tags; that is worth checking. The record exposes no accessor for its modification time, so I leave that value as it is. I also leave the content identifier out of `InitNew`: `kEntryTags` already reads it, and the inline image code stores values on attachments through `SetPropAndSave`.

A test should create an attachment from an item with a comment, an extension that the long name does not contain and an old creation time. It should then open the attachment again by its entry identifier and compare all three. A second case should create one without an item and check that its creation time is current and its comment is absent. A third should cache an attach tag and an encoding, reopen and read both. The largest set of values deserves a case too, since it fills the array exactly.

@@ -17,18 +17,21 @@
 namespace {
 
 // The identity and file values read back when an attachment is bound to its entry; the
-// second must be PR_ENTRYID.
-const SizedSPropTagArray(16, kEntryTags) = {
-    16,
+// second must be PR_ENTRYID. The file record answers its tags without the cache, so a file value
+// that is not read here counts as missing once the attachment is opened again. The extension comes
+// after the long file name and the MIME tag, so that the stored one is taken last.
+const SizedSPropTagArray(20, kEntryTags) = {
+    20,
     {PR_OBJECT_TYPE, PR_ENTRYID, PR_INSTANCE_KEY, PR_ROWID, PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_RENDERING_POSITION,
      kAttachServerHandleTag, PR_DISPLAY_NAME_W, PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_SIZE, kPropServerFileNameW,
-     PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_ATTACH_MIME_TAG_W, PR_ATTACH_CONTENT_ID_W}};
+     PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME, PR_ATTACH_MIME_TAG_W, PR_ATTACH_CONTENT_ID_W,
+     PR_ATTACH_EXTENSION_W, PR_COMMENT_W, PR_ATTACH_TAG, PR_ATTACH_ENCODING}};
 constexpr ULONG kEntryIdIndex = 1;
-// Room for the descriptor's row values and InitNew's own four.
+// Room for the descriptor's row values and InitNew's own six.
 constexpr ULONG kRowRoom = 10;
-// The four are size, long file name, MIME tag and creation time. InitNew fills a fixed array of
-// these 14 entries, so a value added there has to be counted here.
-constexpr ULONG kNewValueRoom = kRowRoom + 4;
+// The six are size, long file name, MIME tag, extension, comment and creation time. InitNew fills
+// a fixed array of these 16 entries, so a value added there has to be counted here.
+constexpr ULONG kNewValueRoom = kRowRoom + 6;
 
 bool IsError(const SPropValue& value) { return PROP_TYPE(value.ulPropTag) == PT_ERROR; }
 
@@ -37,6 +40,17 @@
   // GetObjectPath hands this part of the identifier out as a C string, so a zero byte has to occur
   // before the identifier ends.
   return std::memchr(entryId + kEntryIdPathOffset, 0, kEntryIdBytes - kEntryIdPathOffset) != nullptr;
+}
+
+// Both halves at zero mean that no time is known.
+bool IsKnownTime(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Appends a text value, which only borrows the text. An empty text is left out, so that the
+// property is missing rather than empty. The caller provides the room.
+void AppendText(ULONG tag, const std::u16string& text, SPropValue* values, ULONG* count) {
+  if (text.empty()) return;
+  values[*count].ulPropTag = tag;
+  values[(*count)++].Value.lpszW = const_cast<WCHAR*>(text.c_str());
 }
 
 // Whether an attachment answers data of its own.
@@ -193,18 +207,18 @@
     values[count].ulPropTag = PR_ATTACH_SIZE;
     values[count++].Value.l = fileInfo_.Size();
   }
-  if (!fileInfo_.LongName().empty()) {
-    values[count].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-    // The values only borrow the record's texts, so fileInfo_ must not change before
-    // CreateCachedObject is done.
-    values[count++].Value.lpszW = const_cast<WCHAR*>(fileInfo_.LongName().c_str());
-  }
-  if (!fileInfo_.MimeTag().empty()) {
-    values[count].ulPropTag = PR_ATTACH_MIME_TAG_W;
-    values[count++].Value.lpszW = const_cast<WCHAR*>(fileInfo_.MimeTag().c_str());
-  }
+  // The values only borrow the record's texts, so fileInfo_ must not change before
+  // CreateCachedObject is done.
+  AppendText(PR_ATTACH_LONG_FILENAME_W, fileInfo_.LongName(), values, &count);
+  AppendText(PR_ATTACH_MIME_TAG_W, fileInfo_.MimeTag(), values, &count);
+  AppendText(PR_ATTACH_EXTENSION_W, fileInfo_.Extension(), values, &count);
+  AppendText(PR_COMMENT_W, fileInfo_.Comment(), values, &count);
+  // A creation time the server item gave is kept; without one the attachment is created now.
   values[count].ulPropTag = PR_CREATION_TIME;
-  GetSystemTimeAsFileTime(&values[count++].Value.ft);
+  if (IsKnownTime(fileInfo_.CreationTime()))
+    values[count++].Value.ft = fileInfo_.CreationTime();
+  else
+    GetSystemTimeAsFileTime(&values[count++].Value.ft);
   // A new attachment of the caller's is part of its message's changes; one of a server item
   // holds what the server gave.
   hr = CreateCachedObject(values, count, item ? kSaveFetchedValues : kSaveLeaveRootUncommitted);
@@ -428,10 +442,8 @@
       values[count++].Value.l = fileInfo_.Size();
     }
   }
-  const FILETIME& created = fileInfo_.CreationTime();
-  // Both halves at zero mean that no creation time is known. The two times then get the same
-  // instant.
-  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+  // Without a known creation time, the two times get the same instant.
+  if (!IsKnownTime(fileInfo_.CreationTime())) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     values[count].ulPropTag = PR_CREATION_TIME;
